When saving the graph from its context menu fails in the PNG or SVG test, the test log says only that the check returned false. No menu, wrong menu entries and a wrong number of save dialogs all look alike. The failure should say which of these happened and what was found instead, and a menu with the wrong entries should not be left open.

SaveFromMenu folds several different failures into one bool. It returns false when OpenContextMenu gives no menu, when the menu's texts differ from the single kSaveImage entry, when ChooseFromMenu fails, and when answer.asked is not 1. Both calling tests wrap it in QVERIFY, so the log can only repeat the expression SaveFromMenu(answer) and say that it was false. The helper has the useful facts in hand, namely the actual entries and the actual count, and throws them away.

I want the helper to return the reason as a QString that is empty on success, with the callers comparing it to QString() through QCOMPARE. A failed comparison then prints the reason as the actual value, at the line of the test that failed. The alternative is to keep the bool and either emit a warning or call QTest::qFail inside the helper. A warning is detached from the failing check, and qFail followed by a failing QVERIFY would record two failures for one cause. A string also cannot be passed to QVERIFY by mistake, because a QString does not convert to bool.

Take a menu that has gained a second entry called Copy. At present the result is false and nothing more. With the reason returned, the message says that the context menu has 2 entries, [Save image…], [Copy], instead of only [Save image…]. If the entry is right but triggering it never reaches the save dialog, answer.asked is 0. The present result is again false, while the new one says that the save dialog was asked for 0 times instead of once. When the menu holds the one entry and the dialog is asked for once, the string is empty and both tests go on to their file checks as before.

The message about entries needs some care. A separator has an empty text, so I put each text in brackets and give the number of entries as well; otherwise an empty menu and a menu with one blank entry would read the same. The texts also go in through a single arg call with several arguments, so a percent sign in an entry cannot be taken for a placeholder. That branch has one more weakness: the present early return leaves the popup open. ChooseFromMenu closes the menu whether or not it finds the item, so I close it on this path too, after its texts have been read.

The conditions themselves stay equally strict: the exact list of one entry, a successful choice, and exactly one request for the dialog. The check on ChooseFromMenu can hardly fail once the list has matched, but I keep it with its own message rather than drop it. No new test case is needed, since the PNG and SVG tests already run the success path, and the failure paths only matter when the menu or the dialog misbehaves.

@@ -85,12 +85,25 @@
   }
 
   // The answer has to exist before this call, because choosing the entry opens the save dialog at
-  // once. The result is false if no menu opens, if it holds anything but the one entry, or if the
-  // dialog was not asked for exactly once.
-  bool SaveFromMenu(SaveDialogAnswer& answer) {
+  // once. The result is empty on success. Otherwise it says what went wrong: no menu opened, it holds
+  // anything but the one entry, or the dialog was not asked for exactly once. Callers compare it with
+  // an empty string, so that a failed test prints the reason.
+  QString SaveFromMenu(SaveDialogAnswer& answer) {
     QMenu* menu = OpenContextMenu(graph_.get(), QPoint(100, 100));
-    if (!menu || ActionTexts(menu) != QStringList{kSaveImage}) return false;
-    return ChooseFromMenu(menu, kSaveImage) && answer.asked == 1;
+    if (!menu) return "no context menu opened";
+    const QStringList entries = ActionTexts(menu);
+    if (entries != QStringList{kSaveImage}) {
+      // Nothing will be chosen from this menu, so it has to be closed here.
+      menu->close();
+      // The brackets keep an entry without text, such as a separator, visible in the message.
+      return QString("the context menu has %1 entries, [%2], instead of only [%3]")
+          .arg(QString::number(entries.size()), entries.join("], ["), kSaveImage);
+    }
+    if (!ChooseFromMenu(menu, kSaveImage)) return "the context menu's entry could not be chosen";
+    if (answer.asked != 1) {
+      return QString("the save dialog was asked for %1 times instead of once").arg(answer.asked);
+    }
+    return {};
   }
 
  private slots:
@@ -111,7 +124,7 @@
     QVERIFY(graph);
     const QString path = folder_.filePath("balance.png");
     SaveDialogAnswer answer(path);
-    QVERIFY(SaveFromMenu(answer));
+    QCOMPARE(SaveFromMenu(answer), QString());
     QCOMPARE(QFileInfo(answer.suggested).fileName(), QString("Hallbrook graph 2027-01-20.png"));
     QCOMPARE(answer.offered, QStringList({"PNG image (*.png)", "SVG image (*.svg)"}));
 
@@ -130,7 +143,7 @@
     QVERIFY(graph);
     const QString path = folder_.filePath("balance.svg");
     SaveDialogAnswer answer(path);
-    QVERIFY(SaveFromMenu(answer));
+    QCOMPARE(SaveFromMenu(answer), QString());
     const SvgReading svg = ReadSvg(FileBytes(path));
     QVERIFY(svg.wellFormed);
     QCOMPARE(svg.root, QString("svg"));
